Several animation faults of a Character leave no trace that names the character. A failed body load does not say whether an old body stays. An animation can be dropped because the table is full, be registered with no mesh set in the body, or carry a type that has no slot, all silently. Playing an animation without a mesh set still reports success, and a refused type change just returns false. Please have each of these cases write a scene warning with the character's name and the animation or path concerned. Return values and playback must stay as they are.

LoadBody, AddAnimation, SetCurrentAnimation and ChangeAnimationType each have an outcome that matters to whoever is debugging a scene, and none of these outcomes is explained at this level. The clearest case is AddAnimation. It calls m_oAnimations.AddAnimation and throws the result away, although that function returns false when the table is full. AddAnimation itself returns void, so the caller cannot learn of the loss either. The first symptom would come later, when something asks for the animation and it is not there.

The same function has two quieter faults. The set variable is -1 when FindSet finds nothing in the body, and the entry is registered with that value anyway. A type of 11 or more has no slot, because the table has NUM_ANIMATION_TYPES slots, which is 11, and only types 1 to 10 point a slot at the new entry. Both faults are usually slips in the data or in a script, and a line at registration points straight at the slip.

I check the table's answer first and return after that warning, because a missing set or slot is of no interest for an animation that is not registered at all. An animation that is registered can still produce both of the other warnings, since the two faults are independent. I report the missing set only when m_pBody exists. Without a body every lookup gives -1, so a character whose body failed to load would otherwise repeat the same line for each of its animations. The failed load is the real cause there, and LoadBody is the place to report it.

In LoadBody the useful fact is the consequence. m_pBody is replaced only after a successful Load, so a failure leaves either the previous body or none, and the return value false does not say which. CharacterBody::Load already reports an error of its own, but it knows nothing of the character, so I add a line with the character's name, the path and the state of m_pBody. The path is a plain pointer, and passing null to a %s conversion is undefined, so I print "(null)" in that case.

SetCurrentAnimation already returns false when the animation is not registered. An entry with m_iSet equal to -1 passes that check, goes to SetCurrentAnimationFromIndex and ends in return true, so the caller is told that all is well while there is no mesh set to play. I considered returning false there, but Actor.cpp branches on this result, and scripts probably rely on such an animation counting as done. A warning before the switch keeps the result and the order of the remaining calls. It also covers entries registered before there was a body, which AddAnimation deliberately leaves unreported. StartLooping stays silent, because it probably runs from the per-frame movement and could flood the log.

ChangeAnimationType returns false when the table refuses the change. The warning gives the type and the animation, and it uses FindAnimation to say whether the animation is registered. I word it that way because a missing animation is the documented reason, and for any other refusal I would rather state a fact than guess the cause. Whether a caller already logs this false still has to be checked; a second line would be harmless. The new animation warnings print the numeric id beside the name, since GetAnimationName gives an empty string for an id without a name.

Take a character named "tavrine" whose table already holds 48 animations, and add "g_walk_l" with an example id of 212. Today the call returns and nothing is written. With the new code the log says that animation g_walk_l (212) is left out and that the table is full with 48. If there is room and the type is 11, the entry is added as before, and the warning says that type 11 has no slot.

A test should fill the table and check that GetNumAnimations stays at 48 after one more call. It should also check that SetCurrentAnimation still returns true for an entry with set -1, and that ChangeAnimationType still returns false for an unknown id. If the scene log can be captured in tests, each warning deserves one check, along with one that a character without a body registers its animations without the mesh set line.

@@ -12,8 +12,12 @@
 bool Character::LoadBody(const char* pPath)
 {
     auto body = std::make_unique<CharacterBody>();
-    if (!body->Load(pPath))
+    if (!body->Load(pPath)) {
+        // The loader does not know the character, nor what it is left with.
+        LogSceneWarning("Character(%.16s)::LoadBody - no new body from %s, %s\n", m_sName, pPath ? pPath : "(null)",
+                        m_pBody ? "the old one stays" : "the character has none");
         return false;
+    }
     m_pBody = std::move(body);
     return true;
 }
@@ -29,7 +33,23 @@
     }
     float period = 0.0f;
     const int32_t set = m_pBody ? m_pBody->FindSet(Id::GetActorAnimFileName(m_uActorId, iAnimationId), period) : -1;
-    m_oAnimations.AddAnimation(iAnimationId, set, period, uType);
+    const char* pName = Id::GetAnimationName(iAnimationId);
+    if (!m_oAnimations.AddAnimation(iAnimationId, set, period, uType)) {
+        LogSceneWarning("Character(%.16s)::AddAnimation - animation %s (%d) is left out, the table is full with %d\n",
+                        m_sName, pName, iAnimationId, m_oAnimations.GetNumAnimations());
+        return;
+    }
+    // Without a body no animation has a set. That is one fault, not one per animation, so only a
+    // body that lacks the set is reported here.
+    if (m_pBody && set < 0) {
+        LogSceneWarning("Character(%.16s)::AddAnimation - the body has no mesh set for animation %s (%d)\n", m_sName,
+                        pName, iAnimationId);
+    }
+    // The entry can still be played by id, but no slot leads to it.
+    if (uType >= NUM_ANIMATION_TYPES) {
+        LogSceneWarning("Character(%.16s)::AddAnimation - type %u of animation %s (%d) has no slot\n", m_sName, uType,
+                        pName, iAnimationId);
+    }
 }
 
 bool Character::SetCurrentAnimation(int32_t iAnimationId, bool bMoving, bool bLoop)
@@ -42,6 +62,11 @@
         LogSceneWarning("Character(%.16s)::SetCurrentAnimation - Missing animation %s\n", m_sName,
                         Id::GetAnimationName(iAnimationId));
         return false;
+    }
+    // This is still a success for the caller, so the log is the only place that tells.
+    if (m_oAnimations.GetEntry(index).m_iSet < 0) {
+        LogSceneWarning("Character(%.16s)::SetCurrentAnimation - animation %s (%d) has no mesh set to play\n", m_sName,
+                        Id::GetAnimationName(iAnimationId), iAnimationId);
     }
     m_oAnimations.SetCurrentAnimationFromIndex(index, bLoop, bMoving);
     TakeScriptInfo(iAnimationId);
@@ -75,8 +100,13 @@
 
 bool Character::ChangeAnimationType(int32_t iAnimationId, uint32_t uType)
 {
-    if (!m_oAnimations.ChangeAnimationType(iAnimationId, uType))
+    if (!m_oAnimations.ChangeAnimationType(iAnimationId, uType)) {
+        const bool bRegistered = m_oAnimations.FindAnimation(iAnimationId) >= 0;
+        LogSceneWarning("Character(%.16s)::ChangeAnimationType - type %u refused for animation %s (%d), which is %s\n",
+                        m_sName, uType, Id::GetAnimationName(iAnimationId), iAnimationId,
+                        bRegistered ? "registered" : "not registered");
         return false;
+    }
     // Only the walk slot brings new speeds, and the radius and box stay as they are. Every other
     // type changes only the slot.
     if (uType == ANIMATION_TYPE_WALK) {
